A Grid can stop following a ruler's markers when that ruler moves from one axis to the other through `setRulers`, for example when the x and y rulers are swapped. Marker changes on the moved ruler then no longer reach the lines. One ruler given for both axes also draws vertical lines but no horizontal ones. In both cases the grid should match its rulers' markers.

Both faults come from treating the two axes as if they could never hold the same marker list. `followMarkers` unsubscribes from the axis's old list and subscribes to the new one, and `setRulers` runs it for x and then for y. While a ruler is moving from y to x, both axes briefly hold its list, and the y step then removes the subscription that the x step relies on. The grid is one listener, so a list either has it or does not, and there is no count per axis. In `markersChanged`, the `else if` stops at the first axis that matches, so a list shared by both axes refills x and never y.

Take a grid with ruler F on x and L on y, and call `setRulers (L, F)`. Today the x step leaves F's list and takes L's. The y step still finds L's list in `yAxis.markers`, calls `removeListener` on it, and takes F's. The grid ends up listening to F's list alone, so a marker later added to L gives no vertical line, and the grid is not told when L's list is deleted either. With the new order, both axes let go of their old lists first, then x takes L's list and y takes F's, and the grid listens to both.

The simplest alternative is to keep the removal in `followMarkers` and skip it when the other axis holds the same list. That fixes the subscription, but during a swap x would take L's list while y still held it. Once `markersChanged` serves both axes, it would then fill y from L's markers with F's range until the y step corrected it. Releasing the lists in `setRulers` before either axis takes a new one avoids that mixed state. The release sets the axis's pointer to null first and unsubscribes only if neither axis still holds the list. Going from `(F, F)` to `(F, nullptr)` therefore keeps x subscribed, while going from `(F, F)` to two other rulers drops F's list when the second axis lets go.

For a shared ruler, suppose F has two ordinary markers at proportions 0.2 and 0.8, and a fresh grid gets `setRulers (F, F)`. Today only x is filled, which gives two vertical lines. Afterwards `markersChanged` checks each axis separately and both get two positions. If F is reversed, x is still mirrored and y is not. A list that belongs to neither axis still returns before a frame is requested. Subscribing twice to the same list is harmless, because JUCE's listener list ignores duplicates.

A test should swap the two rulers, add a marker to each, and expect a new line on each axis. It should also cover a ruler moved from y to x with y left null, one ruler on both axes, and that ruler then dropped from y alone. Whether `rulers.follow` keeps its own zoom and pan subscriptions through a swap still has to be checked separately; this change concerns the marker lists.

@@ -100,9 +100,7 @@
 
 void Grid::followMarkers (Axis& axis, Ruler* ruler)
 {
-    if (axis.markers != nullptr)
-        axis.markers->removeListener (this);
-
+    // setRulers has already let go of the axis's old list.
     axis.markers = ruler != nullptr ? ruler->getMarkers (true) : nullptr;
 
     if (axis.markers != nullptr)
@@ -130,6 +128,21 @@
     const auto oldX = rulers.x(), oldY = rulers.y();
     rulers.follow (x, y);
 
+    // Each changed axis lets go of its old list before either takes a new one: a ruler that moves
+    // to the other axis would otherwise be unsubscribed after that axis had taken it. A list that
+    // the other axis still holds stays subscribed.
+    for (auto [axis, changed] : { std::pair { &xAxis, x != oldX }, std::pair { &yAxis, y != oldY } })
+    {
+        if (! changed || axis->markers == nullptr)
+            continue;
+
+        auto* const oldList = axis->markers;
+        axis->markers = nullptr;
+
+        if (oldList != xAxis.markers && oldList != yAxis.markers)
+            oldList->removeListener (this);
+    }
+
     if (x != oldX)
         followMarkers (xAxis, x);
 
@@ -208,13 +221,21 @@
     if (list == nullptr)
         return;
 
+    auto* const x = rulers.x();
+    auto* const y = rulers.y();
+    const bool onX = x != nullptr && list == xAxis.markers;
+    const bool onY = y != nullptr && list == yAxis.markers;
+
     // A list of neither axis returns before requesting a frame.
-    if (auto* x = rulers.x(); x != nullptr && list == xAxis.markers)
+    if (! onX && ! onY)
+        return;
+
+    // One ruler may serve both axes, so its list can refill both.
+    if (onX)
         refillPositions (xAxis, *x, x->isReversed());
-    else if (auto* y = rulers.y(); y != nullptr && list == yAxis.markers)
+
+    if (onY)
         refillPositions (yAxis, *y, false);
-    else
-        return;
 
     verticesValid = false;
     requestFrame();
